The damage tests in the inspector suite can pass when a fault is reported against the wrong object. A report about "объект 57" satisfies a case that expects "объект 5", and the bad attribute index case accepts any object at all. If no object has attributes, that case silently damages the wrong bytes.

Please make the tests hold each numbered place to its exact number and the attribute fault to the object that owns it. Faulty entries at the start, middle and end of the object file should be covered too. A wrong object number sends the user to sound data.

The suite exists to show that the inspector names a fault together with its file and place, so the matching of the place is the core of it. `Mentions` compares the file for equality, but it looks for the place with `p.where.find(where)`, which is a plain substring search. For a place that ends in a number, a substring search is weaker than it looks.

Take the case that expects "объект 5" with the text "не кратен". If the inspector reported that text at "объект 57, поле GeometrySize", `find` would return 0 and the check would pass, although object 57 was never touched. The same holds for places such as "объект 6" or "класс 1", where any longer number with the same leading digits is accepted.

The attribute index case is looser still. Its expected place is just "объект", so any object with the text "номер 200" satisfies it. The test does know the right answer, because it looks up the entry whose block it damages, but it uses that entry only to compute an offset and then forgets the number.

That case is also awkward to maintain. Its callback in the table is empty, and the loop recognises it by comparing `c.name` with a string. The comment there warns that the name has to change in both places. A table row that does nothing unless its label matches a literal elsewhere is easy to break.

The lookup has its own hole. `EntryWithAttributes` returns 0 both for a match at entry 0 and for no match at all, as its comment admits. If the generated set had no attributes, the test would take entry 0, whose attribute size is zero, and write 200 at `AttrOffset()`, which is simply where that object's point list ends. The resulting failure would say nothing about the real cause.

For the place I keep the substring search and add one condition: the match must not be followed by another digit. Full equality is tempting, but many cases deliberately give only part of the place, such as "заголовок" or "запись", and the inspector's place may carry a field name or a class code after the number. The digit rule closes the gap without having to spell out the rest of each place.

With the new check, "объект 5" is found in "объект 57, поле GeometrySize" at position 0, the next character is '7', and the search goes on. It finds no second occurrence, so the answer is false. For "объект 5, поле GeometrySize" the next character is a comma and the answer is true. If the place ends exactly where the match ends, that counts as well. The search continues after a rejected match because a place could in principle contain the number twice, once as a prefix and once whole.

The characters are UTF-8 in a plain `char`, which may be signed. Comparing against '0' and '9' directly is safe in either case, because the bytes of a Cyrillic letter fall outside that range whether they come out negative or above 127. It also avoids passing a negative value to `std::isdigit`.

For the lookup I choose `std::optional<std::size_t>`. Returning the number of entries as a "not found" value would also work, but a caller could still index with it by accident, whereas an empty optional has to be tested first. The loop bound stays the end of the buffer, now written through `EntryOffset`, which gives the same positions because an entry is 16 bytes. The `from` argument becomes a `std::size_t`, so the search can resume after an earlier hit without a conversion.

The table test can then find the owner before the table is built, stop with a clear message if there is none, and capture the offset in an ordinary callback. The offset stays valid through the loop because each round works on a copy of the same pristine set. The branch on the name goes away, and the expected place becomes the number of that entry.

Both loops that need a fresh directory repeat the same removal and copy, and my new tests need it as well, so I put it in one fixture member that `SetUp` also uses. Removing first is still necessary, since the recursive copy has no overwrite option. In `SetUp` this deletes an empty directory and creates it again, which is harmless.

The class index and data offset cases in the table damage entries 3 and 4, so an error that appears only at the edges of the entry array would escape them. I want the same two faults on the first, middle and last entry, with the count read from the header bytes that the object count case already changes. I leave the odd point list size out, because one more byte on the last object might run past the data file and be reported as a different fault. For the class index, 250 written at byte 11 of an entry should give the known message at that object, and for the offset 0xF0 in the high byte puts the start at 0xF00000 or beyond, past a small data file.

A bad attribute index deserves more than one owner too, since a single hit cannot show that the number follows the damage. I walk up to four entries that have attributes, damage one block at a time, and require the owner to be named. This relies on each block starting with an attribute index, which the first entry already demonstrates and which probably holds for the others. Both new tests also check that an adjacent object is not blamed for the same fault, which works because each round starts from an undamaged copy.

The matching rule needs a check of its own, because a helper that is too generous makes every other test quieter without failing any of them. A result built by hand is enough: with only "объект 50" in the list, asking for "объект 5" must be refused, and once "объект 5" itself is added it must be found. The existing cases should keep passing under the stricter rule, since the numbers they expect are those of the records they damage. The price is at most ten further inspections of the small set, which I find acceptable for what they pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "classifier/binary_io.h"
 #include "mapdata/map_header.h"
@@ -34,7 +35,12 @@
     delete pristine_;
     pristine_ = nullptr;
   }
-  void SetUp() override {
+  void SetUp() override { Restore(); }
+  // Puts an undamaged copy in place of whatever the directory holds. The old copy has to go first,
+  // because a copy without an overwrite option fails on files that already exist; the copy also
+  // creates the directory again.
+  void Restore() {
+    std::filesystem::remove_all(dir_.path());
     std::filesystem::copy(pristine_->path(), dir_.path(), std::filesystem::copy_options::recursive);
   }
   std::string File(const std::string& rel) const { return dir_.file(rel); }
@@ -43,14 +49,18 @@
     change(b);
     WriteWholeFile(File(rel), b);
   }
-  // The first object entry (at or after from) whose attribute block is not empty.
-  static std::size_t EntryWithAttributes(const Bytes& a, int from = 0) {
+  // The first object entry (at or after from) whose attribute block is not empty, or nothing when
+  // there is no such entry.
+  static std::optional<std::size_t> EntryWithAttributes(const Bytes& a, std::size_t from = 0) {
     // The bound is the end of the file, not the header's object count: entry k is decoded only if
     // all its 16 bytes lie inside the buffer.
-    for (std::size_t k = std::size_t(from); TMapHeader::kSize + (k + 1) * 16 <= a.size(); ++k)
-      if (TObjectEntry::Decode(a.data() + TMapHeader::kSize + k * 16).AttrSize() > 0) return k;
-    // Finding nothing also gives 0, so a caller cannot tell this from a match at entry 0.
-    return 0;
+    for (std::size_t k = from; EntryOffset(k + 1) <= a.size(); ++k)
+      if (TObjectEntry::Decode(a.data() + EntryOffset(k)).AttrSize() > 0) return k;
+    return std::nullopt;
+  }
+  // Where the attribute block of entry k of the object file a starts in data/qx.B().
+  static std::size_t AttributesOf(const Bytes& a, std::size_t k) {
+    return TObjectEntry::Decode(a.data() + EntryOffset(k)).AttrOffset();
   }
   static std::size_t EntryOffset(std::size_t k) { return TMapHeader::kSize + k * TObjectEntry::kSize; }
 
@@ -59,12 +69,25 @@
 };
 test::TempDir* DamagedCopy::pristine_ = nullptr;
 
-// The file must match exactly, place and text only as substrings, and all three within one
-// problem, so a place from one report cannot pair with the text of another.
+// The place of object k as the inspector writes it.
+std::string ObjectPlace(std::size_t k) { return "объект " + std::to_string(k); }
+
+// Whether place occurs in where without cutting a number short: "объект 5" is part of
+// "объект 5, поле DataOffset" but not of "объект 57".
+bool NamesPlace(const std::string& where, const std::string& place) {
+  for (std::size_t at = where.find(place); at != std::string::npos; at = where.find(place, at + 1)) {
+    const std::size_t end = at + place.size();
+    if (end == where.size() || where[end] < '0' || where[end] > '9') return true;
+  }
+  return false;
+}
+
+// The file must match exactly, the place as NamesPlace has it, the text only as a substring, and
+// all three within one problem, so a place from one report cannot pair with the text of another.
 bool Mentions(const Inspection& r, const std::string& file, const std::string& where,
               const std::string& text) {
   for (const Problem& p : r.problems)
-    if (p.file == file && p.where.find(where) != std::string::npos &&
+    if (p.file == file && NamesPlace(p.where, where) &&
         p.message.find(text) != std::string::npos)
       return true;
   return false;
@@ -90,6 +113,12 @@
     std::string where;
     const char* text;
   };
+  // Which object has attributes depends on the generated data. Every case starts from a copy of
+  // the same set, so what is found here holds for the whole loop.
+  const Bytes objects = ReadWholeFile(File("data/qx.A()"));
+  const std::optional<std::size_t> owner = EntryWithAttributes(objects);
+  ASSERT_TRUE(owner.has_value()) << "no object of the generated set has attributes";
+  const std::size_t attrs = AttributesOf(objects, *owner);
   const Case cases[] = {
       {"class index past the classifier", "data/qx.A()", [](Bytes& a) { a[EntryOffset(3) + 11] = 250; },
        "data/qx.A()", "объект 3, поле ClassIndex", "класс вне таблицы классов: класс 250"},
@@ -119,7 +148,8 @@
        "заголовок, поле GridXMin..GridXMax", "пустой или перевёрнутый диапазон"},
       {"header cut short", "data/qx.Avv", [](Bytes& a) { a.resize(700); }, "data/qx.Avv", "заголовок",
        "файл обрезан: 700 байт"},
-      {"attribute index past the table", "data/qx.B()", [](Bytes&) {}, "data/qx.A()", "объект", "номер 200"},
+      {"attribute index past the table", "data/qx.B()", [attrs](Bytes& b) { b[attrs] = 200; }, "data/qx.A()",
+       ObjectPlace(*owner), "номер 200"},
       {"classes out of order", "class/qx.dat",
        [](Bytes& d) { std::swap_ranges(d.begin(), d.begin() + 25, d.begin() + 25); }, "class/qx.dat",
        "класс 1", "нарушен порядок"},
@@ -145,27 +175,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case must show its own fault alone. The old copy has to go first, because a copy
-    // without an overwrite option fails on files that already exist; the copy also creates the
-    // directory again.
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::copy(pristine_->path(), dir_.path(), std::filesystem::copy_options::recursive);
-    // The byte to damage depends on the generated data, so this case has an empty callback in the
-    // table and is picked out by name. Change the name in both places, or the empty callback runs
-    // and nothing is damaged.
-    if (std::string(c.name) == "attribute index past the table") {
-      const Bytes a = ReadWholeFile(File("data/qx.A()"));
-      const TObjectEntry e = TObjectEntry::Decode(a.data() + EntryOffset(EntryWithAttributes(a)));
-      // The entry in data/qx.A() gives the offset of its attribute block in data/qx.B(); the
-      // block's first byte becomes 200, the number the message must quote.
-      Edit("data/qx.B()", [&](Bytes& b) { b[e.AttrOffset()] = 200; });
-    } else {
-      Edit(c.file, c.damage);
-    }
+    // Each case must show its own fault alone.
+    Restore();
+    Edit(c.file, c.damage);
     const Inspection r = InspectDataSet(dir_.path().string());
     EXPECT_TRUE(Mentions(r, c.reportFile, c.where, c.text)) << List(r);
     EXPECT_EQ(r.ExitStatus(), 1);
   }
+}
+
+// The same faults at both ends and in the middle of the entries, one damaged entry at a time.
+TEST_F(DamagedCopy, AFaultyEntryIsNamedWhereverItStands) {
+  const Bytes objects = ReadWholeFile(File("data/qx.A()"));
+  const std::size_t count = GetU16(&objects[12]);
+  ASSERT_GT(count, 2u);
+  struct Fault {
+    std::size_t offset;  // of the damaged byte within the entry
+    std::uint8_t value;
+    const char* field;
+    const char* text;
+  };
+  const Fault faults[] = {
+      {11, 250, "ClassIndex", "класс вне таблицы классов: класс 250"},
+      {0, 0xF0, "DataOffset", "выходит за конец файла"},
+  };
+  for (const std::size_t k : {std::size_t(0), count / 2, count - 1})
+    for (const Fault& fault : faults) {
+      const std::string field = std::string(", поле ") + fault.field;
+      SCOPED_TRACE(ObjectPlace(k) + field);
+      Restore();
+      Edit("data/qx.A()", [&](Bytes& a) { a[EntryOffset(k) + fault.offset] = fault.value; });
+      const Inspection r = InspectDataSet(dir_.path().string());
+      EXPECT_TRUE(Mentions(r, "data/qx.A()", ObjectPlace(k) + field, fault.text)) << List(r);
+      const std::size_t neighbour = k == 0 ? 1 : k - 1;
+      EXPECT_FALSE(Mentions(r, "data/qx.A()", ObjectPlace(neighbour) + field, fault.text)) << List(r);
+      EXPECT_EQ(r.ExitStatus(), 1);
+    }
+}
+
+// The damage is in data/qx.B(), so only the entry that points there can tell whose it is.
+TEST_F(DamagedCopy, ABadAttributeIndexIsReportedAgainstItsOwner) {
+  const Bytes objects = ReadWholeFile(File("data/qx.A()"));
+  int checked = 0;
+  for (auto k = EntryWithAttributes(objects); k && checked < 4; k = EntryWithAttributes(objects, *k + 1)) {
+    SCOPED_TRACE(ObjectPlace(*k));
+    Restore();
+    // The block's first byte becomes 200, the number the message must quote.
+    Edit("data/qx.B()", [&](Bytes& b) { b[AttributesOf(objects, *k)] = 200; });
+    const Inspection r = InspectDataSet(dir_.path().string());
+    EXPECT_TRUE(Mentions(r, "data/qx.A()", ObjectPlace(*k), "номер 200")) << List(r);
+    EXPECT_FALSE(Mentions(r, "data/qx.A()", ObjectPlace(*k + 1), "номер 200")) << List(r);
+    EXPECT_EQ(r.ExitStatus(), 1);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no object of the generated set has attributes";
+}
+
+// Guards the helper itself: were it too generous, the tests above would pass on a wrong number.
+TEST(MentionsPlace, ANumberIsNotFoundInsideALongerOne) {
+  Inspection r;
+  r.problems.push_back({"data/qx.A()", "объект 50, поле DataOffset", "bad"});
+  EXPECT_TRUE(Mentions(r, "data/qx.A()", ObjectPlace(50), "bad"));
+  EXPECT_FALSE(Mentions(r, "data/qx.A()", ObjectPlace(5), "bad"));
+  r.problems.push_back({"data/qx.A()", "объект 5", "bad"});
+  EXPECT_TRUE(Mentions(r, "data/qx.A()", ObjectPlace(5), "bad"));
 }
 
 TEST_F(DamagedCopy, TheSummaryTellsHowCloseTheMainMapMayBeViewed) {
@@ -248,8 +321,7 @@
     SCOPED_TRACE(c.file);
     // Starts from a full set again, so that exactly one file is missing in each case and the
     // single entry expected in unreadable holds.
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::copy(pristine_->path(), dir_.path(), std::filesystem::copy_options::recursive);
+    Restore();
     std::filesystem::remove(File(c.file));
     const Inspection r = InspectDataSet(dir_.path().string());
     EXPECT_EQ(r.ExitStatus(), c.status);
